With a single source, the refusal of a total load that is too large reads "must be below the 1 sources, the traffic they offer in all". One source is a valid count, so the message should use the singular there, on the command line and in the API alike. The wording for two or more sources must stay as it is.

When the largest load is not below the number of sources, check returns a refusal built in the lambda passed to spelled_refusal. That lambda joins sources.text to the fixed words " sources, the traffic they offer in all (", so both the noun and the pronoun are plural whatever the count is. A count of lines, which is the rule that the sources option follows, starts at 1, so a single source is valid input. It is also the count that meets this refusal most easily, because any total load from 1 up is refused.

Take one source and a load of 1. REALCMP finds the two equal, so the refusal is made, and today it begins "load '1' must be below the 1 sources, the traffic they offer in all (". With the change it begins "load '1' must be below the 1 source, the traffic it offers in all (". With 10 sources and a load of 12, it begins "load '12' must be below the 10 sources, the traffic they offer in all (" both before and after.

I put the bound and its explanation into a small function, sources_bound, because the noun, the pronoun and the verb all change together. Two conditionals inside the concatenation would scatter that one decision over a long expression. A neutral wording such as "the number of sources" would avoid the branch, but it would also change the message for every other count, which tests or users may rely on. The branch tests sources.count rather than comparing sources.text with "1", so it does not depend on how the number is written, and the text still appears as the rows show it.

spelled_refusal calls the lambda once for the command line and once for the API, so both messages get the singular from the same place. The comparison, the parameter "load" and the refused value do not change, and neither does the hint in parentheses about the traffic of one idle source. A test should pin the message and the API message for one source with a load of exactly 1, and the plural message for a larger count. It should also confirm that a load of 0.5 with one source is still not refused by this check.

@@ -105,6 +105,13 @@
   return largest;
 }
 
+// What the total traffic must stay below, as its refusal words it after "the": the sources and
+// the traffic that they offer, a single source in the singular.
+std::string sources_bound(const Value& sources) {
+  if (sources.count == 1) return sources.text + " source, the traffic it offers in all";
+  return sources.text + " sources, the traffic they offer in all";
+}
+
 // The sources offer their total traffic only while some of them are idle; the load question
 // keeps its loads below S itself.
 std::optional<Refusal> check(const ModelPlan& model, Question q, const ValueSequence& second) {
@@ -114,8 +121,7 @@
   if (!largest || REALCMP(largest->real, sources.real) < 0) return std::nullopt;
   return spelled_refusal(
       [&](Spelling spelling) {
-        return "load '" + largest->text + "' must be below the " + sources.text +
-               " sources, the traffic they offer in all (" +
+        return "load '" + largest->text + "' must be below the " + sources_bound(sources) + " (" +
                std::string(kOptions[kPerIdleSource].*spelling) +
                " takes the traffic of one idle source)";
       },
